`dravolumen client` reports success even when its JSON result cannot be written, for example when standard output is redirected to a full disk. A script then sees a successful run with an empty or truncated file. A result that fails to reach the output should end the run with an error that says so and gives the system's reason when there is one. Successful output should stay as it is.

At its end, `run_client` streams the indented JSON, a newline and `std::flush` into `out`, and then returns `{}` whatever happened. An `std::ostream` does not throw on a failed write by default. It only sets its error bits, and these lines never look at them. The flush is already there, so a full disk or a closed descriptor is normally known to the stream at that point, but the result is dropped. The program passes `std::cout` here, so the loss concerns exactly the output that scripts redirect to a file.

I put the write in a small helper next to the other client helpers, `write_client_output`, which prints the text, flushes it and returns an error if the stream has failed. Testing the stream in the caller of `run_client` would also work, but that caller would have to know that the function had written something and that the output had already been flushed. Turning on stream exceptions is worse, because it changes a stream that belongs to the caller and brings exceptions into a function that reports failures through `std::expected`. For the kind I use `ServiceError::config`, since a failed call already comes back as Config and the exit status therefore follows the same rule.

The system's reason needs some care. The stream records only that it failed, so the cause has to come from `errno`. I clear `errno` before writing and save it immediately afterwards, before any formatting can disturb it. If the stream failed without a system call, for example because it was already in a failed state, `errno` stays 0 and the message has no cause, which is better than naming a stale one. The JSON is indented before the helper starts, so that work cannot affect the value.

Take a metrics call with standard output sent to a device that is full. Today the flush fails, the stream goes bad and `run_client` still returns an empty success. With the helper it returns a Config error with the text "Failed to write the result: No space left on device", where the part after the colon is the system's own wording on Linux. With a healthy `std::ostringstream`, both forms write the same JSON and one newline, and both return success. A failed write can still leave part of the JSON in the output, because bytes already handed over cannot be taken back; the error status is what tells a script not to trust them. A reader that closes its pipe early may now produce this error too, if the process ignores SIGPIPE, and I think that is right because the result was not delivered.

A test should run a successful call against a stream whose buffer refuses every write, and expect a Config error whose detail starts with "Failed to write the result". A second one should pass a stream that already has `badbit` set and expect that text without a cause. The ordinary case should keep checking the exact output, including its final newline.

@@ -2,11 +2,15 @@
  * Makes one RPC call to a server over TCP and prints the answer as indented JSON. run_client
  * parses the address, connects, and picks by command both the call and the words that introduce
  * its failure. client_result_json flattens the call's two layers of failure into a JSON text or an
- * error text. The output stream is written only after the earlier steps have succeeded.
+ * error text. The output stream is written only after the earlier steps have succeeded, and a
+ * write that fails is reported as an error too.
  */
 #include "service/client.hpp"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,20 @@
   return write(**result);
 }
 
+// Prints `text` with a final newline and flushes it, so that a full disk or a closed output is
+// known here and not after the run has been reported as a success.
+std::expected<void, ServiceError> write_client_output(std::ostream& out, std::string_view text) {
+  // A stream can fail without a system call, so errno is cleared first: a stale value would name
+  // a cause that has nothing to do with this write.
+  errno = 0;
+  out << text << "\n" << std::flush;
+  const int cause = errno;
+  if (out) return {};
+  std::string failure = "Failed to write the result";
+  if (cause != 0) failure += fmt::format(": {}", std::generic_category().message(cause));
+  return std::unexpected(ServiceError::config(std::move(failure)));
+}
+
 }  // namespace
 
 std::expected<void, ServiceError> run_client(const std::string& address, ClientCommand command, std::ostream& out,
@@ -122,8 +140,7 @@
   // fmt::runtime is needed because the format string is chosen at run time, so each template must
   // keep exactly one `{}` for the error text.
   if (!json) return std::unexpected(ServiceError::config(fmt::format(fmt::runtime(failure), json.error())));
-  out << core::json::indent_json_text(*json) << "\n" << std::flush;
-  return {};
+  return write_client_output(out, core::json::indent_json_text(*json));
 }
 
 }  // namespace dravolumen::service
